The pairing of list columns with tab fields is written out separately for the header layout, the kind and ridge cells, and the click hit test. Only a comment warns that the copies must agree. State this numbering once and have all of these follow from it, so that a later column change cannot put icons, texts and clicks out of step. The list must behave exactly as it does today.

Each column from the first kind to the ridge has an icon field followed by a text field, but the code states this in four forms. `KindIconField` and `KindTextField` compute `2 * kind + 4` and `2 * kind + 5`. `kRidgeIconField` and `kRidgeTextField` are the literals 12 and 13. The header setup computes `2 * (column - 3) + 4`, and `ColumnAt` inverts the rule with `(tabField - 4) / 2 + kColumnFirstKind`. The numbers agree today, but only the comment in the header setup asks for that. If one form changed alone, the code would still compile, while an icon could land in a text field or a click could act on the neighbouring column.

I want one function that maps a column to its icon field, with the text field defined as the next one. The column is the better argument than the kind, because the ridge is a column but not a kind. Passing a fifth kind to `KindIconField` would give 12, but it would blur what a kind is. The function starts from `kNameField + 1`, which states why the first icon field is 4. It has to be `constexpr` so that the ridge constants can be derived from it, and `kNameField` has to come before it. `KindIconField` and `KindTextField` keep their names and signatures, so code that uses them needs no change.

For `ColumnAt` I prefer comparing the field with each column's pair to keeping an inverse formula, since an inverse would be a second statement of the same rule. The loop covers at most five columns, so its cost is negligible for a mouse click. A `static_assert` that the ridge text field equals `kTabFields` ties the last field to the field count, which remains a separate constant.

The results stay the same. For column 5, the header setup now computes `2 * (5 - 3) + 4`, which is 8, and the shared function gives `2 * 2 + 3 + 1`, also 8. For a click in field 9, `ColumnAt` now computes `(9 - 4) / 2 + 3`, which is 5 with integer division. The loop reaches column 5, whose pair is 8 and 9, and returns 5 as well. The ridge constants come out as 12 and 13.

The edge cases are the fields outside the pairs. Fields 1 to 3 are answered before the loop. Field 0, which the list box reports when no field is under the mouse, and any field above 13 match no pair, so they fall through to the test on `mouseX` as they do now. A test should pin `ColumnAt` for fields 4 to 13, expecting columns 3, 3, 4, 4 and so on up to 7, 7. It should also check that 0 and 14 are decided by the mouse position.

@@ -42,23 +42,31 @@
     return static_cast<std::int16_t>(item);
 }
 
-// The text field of kind k's cell, and its icon field before it.
-std::int16_t KindIconField(int kind)
-{
-    // Kind 0 has fields 4 and 5, kind 3 has 10 and 11, just before the ridge fields.
-    return static_cast<std::int16_t>(2 * kind + 4);
-}
-
-std::int16_t KindTextField(int kind)
-{
-    return static_cast<std::int16_t>(2 * kind + 5);
-}
-
 constexpr std::int16_t kTickField = 1;
 constexpr std::int16_t kSwatchField = 2;
 constexpr std::int16_t kNameField = 3;
-constexpr std::int16_t kRidgeIconField = 12;
-constexpr std::int16_t kRidgeTextField = 13;
+
+// The icon field of a column from kColumnFirstKind to kColumnRidge; its text field is the next one.
+constexpr std::int16_t IconFieldOfColumn(int column)
+{
+    // Column 3 has fields 4 and 5, column 7 has 12 and 13.
+    return static_cast<std::int16_t>(2 * (column - kColumnFirstKind) + kNameField + 1);
+}
+
+// The icon field of kind k's cell, and its text field after it.
+std::int16_t KindIconField(int kind)
+{
+    return IconFieldOfColumn(kColumnFirstKind + kind);
+}
+
+std::int16_t KindTextField(int kind)
+{
+    return static_cast<std::int16_t>(KindIconField(kind) + 1);
+}
+
+constexpr std::int16_t kRidgeIconField = IconFieldOfColumn(kColumnRidge);
+constexpr std::int16_t kRidgeTextField = kRidgeIconField + 1;
+static_assert(kRidgeTextField == kTabFields, "the ridge text is the last tab field");
 
 } // namespace
 
@@ -106,9 +114,7 @@
         const std::int16_t begin = starts[static_cast<std::size_t>(column - 1)];
         const std::int16_t split = static_cast<std::int16_t>(begin + kIconCell);
         const std::int16_t end = starts[static_cast<std::size_t>(column)];
-        // Column 3 begins at field 4 and column 7 at field 12, which must agree with KindIconField
-        // and kRidgeIconField.
-        const auto field = static_cast<std::int16_t>(2 * (column - 3) + 4);
+        const std::int16_t field = IconFieldOfColumn(column);
         iconField(field, begin, split);
         textField(static_cast<std::int16_t>(field + 1), split, end);
     }
@@ -293,10 +299,10 @@
         return kColumnTick;
     if (tabField == kSwatchField || tabField == kNameField)
         return kColumnName;
-    // The icon and text fields of a column give the same result: 8 and 9 both lead to the third
-    // kind, offset 2.
-    if (tabField >= 4 && tabField <= kTabFields)
-        return (tabField - 4) / 2 + kColumnFirstKind;
+    // The icon and text fields of a column give the same result: 8 and 9 both lead to column 5.
+    for (int column = kColumnFirstKind; column <= kColumnRidge; ++column)
+        if (tabField == IconFieldOfColumn(column) || tabField == IconFieldOfColumn(column) + 1)
+            return column;
     if (mouseX < starts[0])
         return 0;
     // Without a usable field the position decides. A column includes its left edge but not its
